In the New Scores wizard, the code that builds the game page writes out the same construction twice: once for the "Ball Used" options and once for the "Lane Condition" options. The two loops differ only in names and in the click handler for balls, and a comment in the first has to explain the numbering of the second. Please have the construction of an option frame's buttons stated in one place, so that a change to layout or numbering cannot reach one frame and miss the other. Object names, button ids, order and click behaviour must stay as they are.

BuildScores() fills two frames with radio buttons, and both times it does the same work. It makes a QButtonGroup owned by the dialog, puts a QVBoxLayout on the frame, and then loops over the options. Each pass creates a QRadioButton, gives it an object name with its index in parentheses, adds it to the group under that index, adds it to the column and stores the pointer in an array. A stretch closes the column. The ball loop has one extra step, which is connecting clicked to BallClicked(i).

The cost lies in the button ids. The comment in the ball loop says that the id is the ball's index so that checkedId() can be stored as it is, and then adds that the lane conditions below work the same way. That rule is kept by two separate addButton calls, and only a remark ties them together. Someone who changes the numbering or the spacing in one loop has to remember the other, and the compiler does not help.

I move the shared steps into a private member, OptionColumn(), which takes the frame, the base of the object names and the array to fill, and returns the group. It sits beside Frame(), which already does the equivalent job for the group boxes, and it is a member for a simple reason: the group needs the dialog as its parent. The two arrays are std::arrays whose lengths come from BallCount and LaneConditions, so the function is a template on the length. That way the loop always covers exactly the array it is given, and no separate count can disagree with it. A QVector or a pointer with a count would also work, but either would change the members or bring back a number to keep in step.

The connection to BallClicked() stays in BuildScores(), in a short loop after the column is built. I considered passing a callback to OptionColumn(), but the lane conditions have no handler, so one of the two callers would pass an empty function only to satisfy the signature. Connecting to a signal of the group instead of the buttons is another possibility, but it would change when the handler runs relative to the button's own signal. Keeping the per-button clicked connection avoids that question.

I also leave the two UseKeyboardSelection() calls where they are, although they look like part of the pattern. For the balls, that call currently comes after the clicked connections. If OptionColumn() made it, it would run before them. Its header says that an arrow key clicks the option it moves to, so the order is probably harmless, but that depends on how the function hooks into the buttons. One repeated line is a fair price for not having to rely on it.

The object names are the detail most easily broken, since tests probably find the widgets by them. Today ball index 3 gets its name from "radBallUsed(%1)", which gives "radBallUsed(3)", and its id is 3. With OptionColumn() the pattern is "%1(%2)" with "radBallUsed" and 3, which gives the same "radBallUsed(3)" and again id 3. For lane condition 0, both the present and the new code give "radLaneCond(0)" with id 0. The base names contain no percent sign, so the second arg() call can only replace the index marker.

Creation order matters too, because it can decide the default tab order and the order in which child objects are found. Inside each frame the sequence remains group, layout, buttons from index 0 upwards, then the stretch, and the ball frame is still completed before the lane frame is started. The one shift is that the ball connections are made after the stretch has been added. Nothing can be clicked while the panel is being built, so no click can fall into that gap.

No result should differ, so a test has nothing new to expect, but a few checks would guard the move. Each ball and lane option should be findable under its indexed name, and selecting one of each on a game page should store those same indexes at Finish. Clicking a ball that is still unassigned should ask for a description of that ball's own number, which shows that the separate connection loop captures the right index. Clicking a lane condition should ask nothing.

@@ -133,6 +133,8 @@
     QWidget* BuildScores();
     QWidget* BuildFinalTally();
     QGroupBox* Frame(const char* name, const QString& caption);
+    template <std::size_t N>
+    QButtonGroup* OptionColumn(QGroupBox* frame, const char* name, std::array<QRadioButton*, N>& options);
 
     int Games() const { return CurrentLeague.league.games(); }
     // Three games make five pages: m_page 0 for the week, 1 to 3 for the games and 4 for the
@@ -308,6 +310,27 @@
     auto* frame = new QGroupBox(caption);
     frame->setObjectName(QLatin1String(name));
     return frame;
+}
+
+// Fills frame with a column of new option buttons, one for each element of options, and returns
+// their group. The object names are name and the index, such as "radBallUsed(0)". The captions are
+// left empty.
+template <std::size_t N>
+QButtonGroup* WizScores::OptionColumn(QGroupBox* frame, const char* name, std::array<QRadioButton*, N>& options)
+{
+    auto* group = new QButtonGroup(this);
+    auto* column = new QVBoxLayout(frame);
+    int id = 0;
+    for (QRadioButton*& option : options) {
+        option = new QRadioButton;
+        option->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(id));
+        // The id is the option's index, so checkedId() can be stored as it is.
+        group->addButton(option, id);
+        column->addWidget(option);
+        ++id;
+    }
+    column->addStretch();
+    return group;
 }
 
 // Builds the page once. Its boxes stay alive behind the other pages, so going back shows the
@@ -440,32 +463,13 @@
     connect(chkBowled, &QCheckBox::clicked, this, [this](bool checked) { DidNotBowlClicked(checked); });
 
     fraBallUsed = Frame("fraBallUsed", QStringLiteral("Ball Used"));
-    m_balls = new QButtonGroup(this);
-    auto* ballColumn = new QVBoxLayout(fraBallUsed);
-    for (int i = 0; i < BallCount; ++i) {
-        auto* option = new QRadioButton;
-        option->setObjectName(QStringLiteral("radBallUsed(%1)").arg(i));
-        // The id is the ball's index, so checkedId() can be stored as it is. The lane conditions
-        // below work the same way.
-        m_balls->addButton(option, i);
-        ballColumn->addWidget(option);
-        radBallUsed[static_cast<std::size_t>(i)] = option;
-        connect(option, &QRadioButton::clicked, this, [this, i] { BallClicked(i); });
-    }
-    ballColumn->addStretch();
+    m_balls = OptionColumn(fraBallUsed, "radBallUsed", radBallUsed);
+    for (int i = 0; i < BallCount; ++i)
+        connect(radBallUsed[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { BallClicked(i); });
     UseKeyboardSelection(m_balls);
 
     fraLaneCond = Frame("fraLaneCond", QStringLiteral("Lane Condition"));
-    m_laneConds = new QButtonGroup(this);
-    auto* laneColumn = new QVBoxLayout(fraLaneCond);
-    for (int c = 0; c < LaneConditions; ++c) {
-        auto* option = new QRadioButton;
-        option->setObjectName(QStringLiteral("radLaneCond(%1)").arg(c));
-        m_laneConds->addButton(option, c);
-        laneColumn->addWidget(option);
-        radLaneCond[static_cast<std::size_t>(c)] = option;
-    }
-    laneColumn->addStretch();
+    m_laneConds = OptionColumn(fraLaneCond, "radLaneCond", radLaneCond);
     UseKeyboardSelection(m_laneConds);
 
     auto* left = new QVBoxLayout;
